A line typed at a status line question can be shortened by only one character per key press. When a question opens with a long path or an old pattern already filled in, replacing it means pressing or holding Backspace until the text is gone, and Ctrl+Backspace drops just one character too.

Let Ctrl+Backspace and Ctrl+W drop the last word, and let Ctrl+U empty the line. Dropping a file name should leave its directory in place, and dropping the column of a LINE:COLUMN answer should leave the line number. Whatever follows the line as it is typed should see these changes as well.

The Backspace case calls `drop_char` on `e.ask.input`, runs the `change` hook if there is one, and returns true. It does not look at `k.mod`, so Ctrl+Backspace behaves exactly like plain Backspace. Ctrl+W and Ctrl+U have no case of their own. They reach the end of `prompt_key`, where Ctrl+Q alone returns false, and every other key is swallowed with true.

That is awkward because a line does not always start empty. `ask_line` takes an initial text, and the callers in files.cc and find.cc pass one for file names, for "Find: " and for "Replace: ". A user who wants another file in the same directory, or a quite different pattern, has to remove the old text one character at a time. Text is appended with `e.ask.input += t`, so there is no cursor to move and the end of the line is the only place to work from. Larger deletions at the end are therefore the natural addition.

I considered adding a cursor with Home, End and selection. That would need new state in the prompt and a way to draw it, which reaches well beyond this code. Dropping a word or the whole line needs no state at all, because each is a plain operation on the string. Ctrl+W and Ctrl+U are familiar from shells and Ctrl+Backspace from graphical editors, so users can find them without a new convention.

The main decision is what counts as a word. Splitting only at blanks would make Ctrl+W wipe a whole path, which is no better than Ctrl+U. Splitting at all punctuation would take two presses to remove a name such as `prompt.cc`. I choose blank, tab, `/` and `:` as the gaps, because these separate words in a pattern, the parts of a path, and the two numbers of a LINE:COLUMN answer. `drop_word` first passes over any gap at the end, then over the word before it, and keeps the gap in front of that word.

Take the input `src/orvedit/prompt.cc`. At present Ctrl+Backspace gives `src/orvedit/prompt.c`, and Ctrl+W leaves the text as it is. With the new code either key gives `src/orvedit/`, a second press gives `src/`, and a third gives an empty line. Ctrl+U gives the empty line at once. For the input `120:7`, Ctrl+W gives `120:`, so only the column has to be typed again.

UTF-8 needs some care, since the input is a byte string. The four gap characters are ASCII, and no byte of a multi-byte sequence has an ASCII value. `drop_word` stops either at the start of the string or right after a gap character, so it cannot leave half a sequence behind. An empty input is safe as well: both loops test `n > 0` before they read a byte, and `resize(0)` then does nothing.

The modifier test has to exclude Alt. On some systems AltGr arrives as Ctrl together with Alt, and AltGr+U types a letter on some layouts. If Ctrl alone were tested, typing that letter could empty the line first. `ctrl_only` therefore requires Ctrl without Alt. When it is false for W or U, the case breaks out of the switch and reaches the same final lines as today, so the key is swallowed and the letter still comes in as text. Backspace with Ctrl and Alt together keeps dropping one character.

The `change` hook must run after the new keys too. The "Find: " question passes one, probably to search while the pattern is typed, and a shortened pattern with a stale match would be confusing. The test for the hook and its call already stand in both the Backspace case and `prompt_text`, and two more copies would be easy to let drift apart. I move them into `input_changed` and call it from all four places. As with Backspace today, the hook also runs when the line was already empty.

A question may also have its own `key` hook, and that probably gets each key before this switch does. If the find code claims Ctrl+W or Ctrl+U there, its meaning would win, which still has to be checked. Questions answered by a single key should not be affected, since they are probably dealt with before the switch, and they have no typed line to shorten. Ctrl+Q keeps its special return value, and I reword the comment beside it so that it speaks of the editor's own commands.

A test should pin down the path example through all three presses of Ctrl+W, and the same first step with Ctrl+Backspace. It should also cover `120:7`, a word of non-ASCII letters after a blank, and an empty line. Further checks are that plain Backspace still drops one character, that Ctrl+Alt+U leaves the text alone, and that the `change` hook sees the shortened input. `status_left` returns the open question with its input, so the existing style of checking the status text should serve for most of this.

@@ -1,6 +1,9 @@
 /* Questions on the status line: a line of text to type (a pattern, a
    line number, a file name) or a choice of keys (save, discard,
-   cancel).  While one is open, keys and text go to it first. */
+   cancel).  While one is open, keys and text go to it first.
+
+   A typed line is shortened from its end: Backspace drops a character,
+   Ctrl+Backspace or Ctrl+W a word, Ctrl+U the whole line. */
 #include "orvedit/edit.h"
 
 void ask_line(editor &e, const std::string &label, const std::string &init,
@@ -53,6 +56,39 @@
 	s.resize(n > 0 ? n - 1 : 0);
 }
 
+/* What parts the words of a typed line: blanks, and the marks between
+   the parts of a path or of LINE:COLUMN.  All are ASCII, so a cut next
+   to one never splits a UTF-8 sequence. */
+static bool word_gap(char c)
+{
+	return c == ' ' || c == '\t' || c == '/' || c == ':';
+}
+
+/* The last word of s, with any gap after it.  The gap before the word
+   stays, so that dropping a file name leaves its directory. */
+static void drop_word(std::string &s)
+{
+	size_t n = s.size();
+	while (n > 0 && word_gap(s[n - 1]))
+		n--;
+	while (n > 0 && !word_gap(s[n - 1]))
+		n--;
+	s.resize(n);
+}
+
+/* Tells the asker that the typed line has changed. */
+static void input_changed(editor &e)
+{
+	if (e.ask.change)
+		e.ask.change(e);
+}
+
+/* Ctrl without Alt: the two together may be AltGr, which types. */
+static bool ctrl_only(const SDL_Keysym &k)
+{
+	return (k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT);
+}
+
 bool prompt_key(editor &e, const SDL_Keysym &k)
 {
 	e.ask_eat = false;
@@ -80,16 +116,31 @@
 		answer_with(e, e.ask.input);
 		return true;
 	case SDLK_BACKSPACE:
-		drop_char(e.ask.input);
-		if (e.ask.change)
-			e.ask.change(e);
+		if (ctrl_only(k))
+			drop_word(e.ask.input);
+		else
+			drop_char(e.ask.input);
+		input_changed(e);
+		return true;
+	case SDLK_w:
+		if (!ctrl_only(k))
+			break;
+		drop_word(e.ask.input);
+		input_changed(e);
+		return true;
+	case SDLK_u:
+		if (!ctrl_only(k))
+			break;
+		e.ask.input.clear();
+		input_changed(e);
 		return true;
 	case SDLK_TAB:
 		if (e.ask.complete)
 			e.ask.input = e.ask.complete(e.ask.input);
 		return true;
 	}
-	/* Commands stay out of a line being typed; Ctrl+Q still asks. */
+	/* The editor's own commands stay out of a line being typed;
+	   Ctrl+Q still asks. */
 	if ((k.mod & KMOD_CTRL) && k.sym == SDLK_q)
 		return false;
 	return true;
@@ -105,8 +156,7 @@
 		return false;
 	if (e.ask.keys.empty()) {
 		e.ask.input += t;
-		if (e.ask.change)
-			e.ask.change(e);
+		input_changed(e);
 	}
 	return true;
 }
